The help text tells users without a Tango database to name their counters in Tango's file database, but it does not show what such a file contains. They have to find the syntax elsewhere and write the device and Port entries by hand before the server can serve a counter.

Add `kuvel-counter-tango --print-file INSTANCE PORT...`, which prints a file ready for `-file=FILE`. It should declare one device per port, named `kuvel/counter/1` and on, with its Port set. An instance name or port that the file could not hold should be refused with exit code 1 and nothing on standard output. The help should describe the option.

The help text treats its two ways of running unequally. With a database, the user gets two complete `tango_admin` commands to copy, one for the server and its device and one for the Port property. Without a database, the text only says to name the devices in Tango's file database and then shows a command that already needs FILE. Nothing there says what goes into FILE, so the user has to know Tango's resource syntax, the class name and the way the server name is composed.

The least I could do is paste a sample file into the help. That helps with one counter, but the user still has to replace the instance name and the port by hand, and has to extend the device list correctly for a second counter. The program knows its own server name, and `KuvelCounterClass::Name` holds the class name, so it can compose the entries itself. Printing to standard output is better than creating the file, because the user chooses the destination and no existing file is overwritten without a redirection that they typed themselves.

The output needs two kinds of entry. The first is `kuvel-counter-tango/INSTANCE/DEVICE/KuvelCounter:` followed by the quoted device names, separated by commas. Then comes one `->Port:` entry per device, with the port in quotes. I number the devices from 1 under `kuvel/counter/`, because the help already uses `kuvel/counter/1` for registration and for the address with `#dbase=no`. Attempts stays out of the file, since the help gives it a default of 5 and only Port is required.

Take `--print-file lab /dev/ttyUSB0 socket://localhost:4001`. At present `argv[1]` starts with a dash and is neither of the known options, so the program prints the usage on standard error and returns 1. With the option it prints `kuvel-counter-tango/lab/DEVICE/KuvelCounter: "kuvel/counter/1", "kuvel/counter/2"`, then `kuvel/counter/1->Port: "/dev/ttyUSB0"` and `kuvel/counter/2->Port: "socket://localhost:4001"`, and returns 0.

The instance name stands unquoted inside a path separated by slashes, so a slash, colon, comma or space in it would change how the line is read. I accept letters, digits, dash, underscore and dot, which is narrower than Tango probably requires but safe in that position. A leading dash is refused as well, because the server's own check on `argv[1]` would reject such an instance afterwards, and a file for it would be useless.

The port is quoted, so slashes and colons are harmless there, and `socket://HOST:PORT` has to pass. What would break the entry is a double quote or a control character such as a newline, so I refuse those instead of relying on an escape syntax in Tango's parser. An empty port is refused because Port is required. A port with a leading dash is refused too, since it is almost certainly a Tango option typed in the wrong place. `--print-file lab -v3` should therefore return 1 rather than yield a device whose port is `-v3`.

All arguments are checked before the first `printf`. If the second port is bad, standard output stays empty, and a redirected file does not end up with half of the entries. The message goes to standard error with the program's name in front and quotes the offending argument. The return value is `ExitUsage`, which already has the right meaning for this.

The branch in `main` belongs just before the test for a leading dash, because that test would otherwise swallow the option. It asks for at least four arguments, so `--print-file` alone or with only an instance falls through to that same test and gives the usage text with exit code 1. It also returns before any `QCoreApplication` or Tango object exists, so it needs no database and no network. The last line of the help has to change too, because it says that the options other than `--help` and `--version` are Tango's, which would no longer be true.

A test should pin the exact output for one port and for two, since the comma between device names appears only from the second device on. It should also cover an instance with a slash, an empty port, a port with a double quote and a missing port, checking for exit code 1 and empty standard output each time. The syntax itself comes from Tango and not from this code, so it still has to be checked by starting a server with `-file=` on the printed output and reading Port back from the devices.

@@ -1,6 +1,7 @@
 // kuvel-counter-tango: the counters as devices of a Tango control system. One server instance
 // serves any number of counters, each a KuvelCounter device on a thread of its own; Tango
-// reads the devices and their Port from its database, or from a file with -file=FILE.
+// reads the devices and their Port from its database, or from a file with -file=FILE, which
+// --print-file composes.
 
 #include "kuvelcounterclass.h"
 #include "kuvelversion.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +30,59 @@
       "With a Tango database (TANGO_HOST), register the server and its devices first:\n"
       "  tango_admin --add-server kuvel-counter-tango/INSTANCE KuvelCounter kuvel/counter/1\n"
       "  tango_admin --add-property kuvel/counter/1 Port /dev/ttyUSB0\n"
-      "Without one, name them in Tango's file database:\n"
+      "Without one, name them in Tango's file database; --print-file prints one that has a\n"
+      "device for each PORT, kuvel/counter/1 and on:\n"
+      "  kuvel-counter-tango --print-file INSTANCE PORT... > FILE\n"
       "  kuvel-counter-tango INSTANCE -file=FILE -ORBendPoint giop:tcp:HOST:PORT\n"
       "and reach them as tango://HOST:PORT/kuvel/counter/1#dbase=no.\n"
       "\n"
       "Device properties: Port (required; a serial port or socket://HOST:PORT), Attempts\n"
       "(1 to 100, default 5; each request waits 500 ms for its answer).\n"
       "Exit codes: 0 ended by SIGINT or SIGTERM; 1 usage error; 5 the server could not start.\n"
-      "Options: --help, --version; the others are Tango's (-v[1-5] for its trace level).\n";
+      "Options: --help, --version, --print-file; the others are Tango's (-v[1-5] for its trace\n"
+      "level).\n";
+
+// The file database holds the instance name unquoted, between slashes.
+bool isInstance(const char *name)
+{
+    for (const char *c = name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && !std::strchr("-_.", *c))
+            return false;
+    }
+    return *name != '\0' && *name != '-';
+}
+
+// It holds a port between quotes, on one line. A leading dash is a misplaced option.
+bool isPort(const char *port)
+{
+    for (const char *c = port; *c; ++c) {
+        if (*c == '"' || std::iscntrl(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return *port != '\0' && *port != '-';
+}
+
+// Prints a file for -file=FILE, or nothing but an error if an argument does not fit in it.
+int printFile(const char *instance, int count, char *const ports[])
+{
+    if (!isInstance(instance)) {
+        std::fprintf(stderr, "kuvel-counter-tango: not an instance name: '%s'\n", instance);
+        return ExitUsage;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isPort(ports[i])) {
+            std::fprintf(stderr, "kuvel-counter-tango: not a port: '%s'\n", ports[i]);
+            return ExitUsage;
+        }
+    }
+    std::printf("kuvel-counter-tango/%s/DEVICE/%s:", instance, KuvelCounterClass::Name);
+    for (int i = 0; i < count; ++i)
+        std::printf("%s \"kuvel/counter/%d\"", i > 0 ? "," : "", i + 1);
+    std::printf("\n");
+    for (int i = 0; i < count; ++i)
+        std::printf("kuvel/counter/%d->Port: \"%s\"\n", i + 1, ports[i]);
+    return ExitOk;
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
         std::fputs(Usage, stdout);
         return ExitOk;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--print-file") == 0)
+        return printFile(argv[2], argc - 3, argv + 3);
     if (argc < 2 || argv[1][0] == '-') {
         std::fputs(Usage, stderr);
         return ExitUsage;
